When the motivation library has no current thought, the "INSPIRACJA" screen shows an empty space between the header and the buttons. Nothing tells the user whether a thought is still to be drawn or whether the library has no material at all. In the second case "Inna myśl" still looks usable, although it cannot produce anything.

The screen should say that there is no thought to show and name what the user can do next. "Inna myśl" should be disabled when the library has nothing to draw from. Thought cards must look as they do now, and `card()` must still return null without a thought.

The gap is in `showCurrent`. It starts with `next` as a null pointer, replaces it with a `MotivationCard` only when `m_library->current()` holds an item, and hands the result to the page stack. Without an item the stack therefore receives a null page. That does remove the old card, which is what the comment above the function cares about, but it puts nothing in its place. The user is left with a header, a blank area and two buttons.

Two different situations lead to that blank area. In the first the library has content and concepts but holds no item, either because nobody has drawn one or because a draw found nothing. In the second `available()` is false, since the content or the concepts are empty. The library reads both files once at creation, so the second situation does not change while the screen is open. The user should be able to tell these situations apart, because pressing "Inna myśl" makes sense only in the first.

I want the message to be a page of its own in the same stack. The stack already swaps pages and animates a change that comes from a draw, so an `EmptyPanel` built in `showCurrent` takes part in that without special handling. A label placed beside the stack would need separate code to show and hide it, and it would appear abruptly while the old card is still sinking away.

The contract of `card()` decides what kind of page this can be. The function casts the stack's page to `MotivationCard`, and callers rely on getting null when there is no item. `EmptyPanel` derives directly from `QWidget`, so `qobject_cast` returns null for it and those callers get the answer they get today. Showing the message through a `MotivationCard` filled with a made-up item would break this, and it would also put the heading of a theory thought above a text that is not one.

The comment above `card()` does need to change. It explains the null result by an empty stack, but once `showCurrent` has run the stack always holds a page. The null then comes from the panel being a different type. The advice to check the result stays valid, so I keep it and correct only the reason.

The panel has a fixed title, "Brak myśli do pokazania", and a hint that `emptyHint` puts together. When the library can draw, the hint names the state through `title(state)` and points to "Inna myśl". Otherwise it says that the library lacks the material thoughts are made from. I word the second case that way because `available()` only reports that something is missing; it does not say whether a file failed to load or was simply empty.

The challenge callback may be empty, so the hint should not recommend a button that does nothing. `showCurrent` passes `bool(m_challenge)`, and the sentence about the challenge appears only when that is true. I leave the challenge button itself alone, because its behaviour without a callback is a separate question.

I considered telling "not drawn yet" apart from "a draw found nothing". `showCurrent` would have to learn the outcome of the draw, and it is still to be checked whether `next` emits `currentChanged` when the library had no item before and still has none. If it does not, a panel worded for the first case would stay up after a failed press and be wrong. The sentence that the library shows no thought for this state right now is true in both cases, so one wording is enough.

The hint quotes the texts of the two buttons. If those were written out a second time, a later rename of a button would leave the hint pointing to a label that no longer exists. `anotherLabel` and `challengeLabel` therefore supply the text both to the buttons and to the hint, and the button texts themselves remain "Inna myśl" and "Robię challenge".

For the disabled state I use `WaveStyle::setEnabledLook` with `m_library->available()`, right after the button is constructed. It disables the button and draws it at half opacity, and with `true` it leaves the button enabled at full opacity. One call at construction is sufficient, given that the library loads only once. I do not disable the button merely because `current()` is empty, since a press is exactly how the user gets a first thought in that situation.

The panel should look related to the card without being mistaken for one. `MotivationCard::paintEvent` already holds the rounded shape and the half-pen inset, so I move that drawing into `paintPanel`, which takes the fill opacity and the pen style. The card passes 0.12 and `Qt::SolidLine`, and the empty panel passes 0.06 and `Qt::DashLine`. A card of 400 by 200 still gets a path from (0.5, 0.5) to (399.5, 199.5) with radius 16 and a one-point cream outline, because a solid line is also the default style of the `QPen` used now.

As an example, take a view for `DevaState::boredom` with an available library, no current item and a challenge callback. Today `next` stays null and `setPage` receives a null page. With the change the stack receives an `EmptyPanel` whose hint has three sentences: one with the title of the boredom state, one that suggests "Inna myśl" and one that offers "Robię challenge". `card()` returns null before and after, and "Inna myśl" remains enabled.

If the library is not available and the challenge callback is empty, the present code gives the same blank area and an enabled "Inna myśl". Under the new code the hint is the single sentence "Biblioteka nie ma treści, z których powstają myśli." and the button is disabled. As soon as an item does exist, `showCurrent` takes the first branch and builds the card with the same arguments, `false` and `true`, as now.

A test should pin down both kinds of empty screen: `card()` is null, a child named `motivationEmpty` exists, and the `emptyHint` label mentions "Inna myśl" only when the library is available. It should also check the enabled state of the `another` button in both cases, and that the hint omits "Robię challenge" when no challenge callback is given. Finally, a successful draw from the empty screen should give a non-null `card()`. The panel's labels have names of their own, so they cannot be confused with the card's `text` or `meta`.

@@ -4,7 +4,8 @@
  * updated, so each currentChanged makes showCurrent build a new card and hand it to the page
  * stack. The button for another thought only asks the library to draw; the new card comes back
  * through that same signal. The m_drawing flag tells such a draw from an engine reply that arrives
- * later.
+ * later. Without a current item the stack holds an EmptyPanel instead of a card, which says that
+ * there is no thought and what can be done next.
  */
 #include "guidance/MotivationView.h"
 
@@ -45,6 +46,65 @@
         QPainter p(this);
         // At a height of 7 the line starts at 3, which leaves 3 points above and 3 below.
         p.fillRect(QRectF(0, (height() - 1) / 2.0, width(), 1), cream(0.25));
+    }
+};
+
+// The texts of the two buttons. The empty panel's hint quotes them, so both take them from here.
+QString anotherLabel() {
+    return QStringLiteral("Inna myśl");
+}
+
+QString challengeLabel() {
+    return QStringLiteral("Robię challenge");
+}
+
+// The rounded background that the card and the empty panel share.
+void paintPanel(QWidget* panel, double fill, Qt::PenStyle line) {
+    QPainter p(panel);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The outline is centred on its path, so the path is moved in by half the pen's width;
+    // otherwise the widget's edge would cut off the outer half of the line.
+    const QPainterPath shape =
+        WaveStyle::continuousRect(QRectF(panel->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16);
+    p.fillPath(shape, Color::white(fill));
+    p.setPen(QPen(cream(0.3), 1, line));
+    p.drawPath(shape);
+}
+
+// Names only the steps that can lead somewhere: a draw when the library has something to draw
+// from, the challenge when the screen was given one.
+QString emptyHint(DevaState state, bool canDraw, bool canChallenge) {
+    QStringList sentences;
+    if (canDraw) {
+        sentences << QStringLiteral("Biblioteka nie pokazuje teraz myśli dla stanu „%1”.").arg(title(state));
+        sentences << QStringLiteral("Naciśnij „%1”, aby spróbować losowania.").arg(anotherLabel());
+    } else {
+        sentences << QStringLiteral("Biblioteka nie ma treści, z których powstają myśli.");
+    }
+    if (canChallenge)
+        sentences << QStringLiteral("Możesz też od razu wybrać „%1”.").arg(challengeLabel());
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Stands in the page stack when there is no thought. It is not a MotivationCard, so the view's
+// card() stays null while it is shown.
+class EmptyPanel : public QWidget {
+public:
+    explicit EmptyPanel(const QString& hint) {
+        setObjectName(QStringLiteral("motivationEmpty"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(18, 18, 18, 18);
+        column->setSpacing(12);
+        column->addWidget(WaveStyle::glyph(QStringLiteral("sparkles"), 24, cream(0.6)), 0, Qt::AlignLeft);
+        column->addWidget(named(QStringLiteral("Brak myśli do pokazania"),
+                                textFont(21, QFont::DemiBold, Design::serif), Qt::white, "emptyTitle"));
+        column->addWidget(named(hint, textFont(14), cream(0.75), "emptyHint"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Fainter than a card and dashed, so that it does not pass for a thought.
+        paintPanel(this, 0.06, Qt::DashLine);
     }
 };
 
@@ -99,14 +159,7 @@
 }
 
 void MotivationCard::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The outline is centred on its path, so the path is moved in by half the pen's width;
-    // otherwise the widget's edge would cut off the outer half of the line.
-    const QPainterPath shape = WaveStyle::continuousRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16);
-    p.fillPath(shape, Color::white(0.12));
-    p.setPen(QPen(cream(0.3), 1));
-    p.drawPath(shape);
+    paintPanel(this, 0.12, Qt::SolidLine);
 }
 
 // The library is neither owned nor checked: it must exist and outlive the view, because the
@@ -149,7 +202,9 @@
         PillButton::capsuleLook(textFont(14, QFont::DemiBold), Color::devaCream(), Qt::transparent, 18, 11);
     another.stroke = cream(0.7);
     another.symbol = QStringLiteral("arrow.triangle.2.circlepath");
-    auto* anotherButton = new PillButton(QStringLiteral("Inna myśl"), another);
+    auto* anotherButton = new PillButton(anotherLabel(), another);
+    // The library reads its files once at creation, so what it can draw from is settled by now.
+    WaveStyle::setEnabledLook(anotherButton, m_library->available());
     anotherButton->setObjectName(QStringLiteral("another"));
     anotherButton->setAction([this] {
         // The library emits currentChanged inside next, so the flag is up exactly while the drawn
@@ -164,7 +219,7 @@
     PillButton::Look go =
         PillButton::capsuleLook(textFont(15, QFont::DemiBold), Color::oceanInk(), Color::devaCream(), 20, 12);
     go.symbol = QStringLiteral("flag.checkered");
-    auto* challengeButton = new PillButton(QStringLiteral("Robię challenge"), go);
+    auto* challengeButton = new PillButton(challengeLabel(), go);
     challengeButton->setObjectName(QStringLiteral("challenge"));
     challengeButton->setAction([this] {
         if (m_challenge)
@@ -183,17 +238,19 @@
     connect(m_library, &MotivationLibrary::currentChanged, this, [this] { showCurrent(m_drawing); });
 }
 
-// The cast also turns an empty stack's null page into null, so callers have to check the result.
+// The cast gives null while the empty panel is the page, so callers have to check the result.
 MotivationCard* MotivationView::card() const {
     return qobject_cast<MotivationCard*>(m_cards->page());
 }
 
-// Without a current item a null page is set, so the old card does not stay behind after a draw
-// that found nothing.
+// Without a current item the empty panel is set, so the old card does not stay behind after a
+// draw that found nothing and the user reads what to do instead.
 void MotivationView::showCurrent(bool animated) {
-    MotivationCard* next = nullptr;
+    QWidget* next = nullptr;
     if (const std::optional<MotivationItem>& item = m_library->current())
         next = new MotivationCard(*item, false, true);
+    else
+        next = new EmptyPanel(emptyHint(m_state, m_library->available(), bool(m_challenge)));
     PageStack::Transition t;
     if (animated) {
         // Another thought rises in from below; the old one sinks away.
